In the `INPUT` tests for screen mode 13, the cases where a quoted prompt directly follows `INPUT` are hard to read, because the quotes in the BASIC text are escaped. Make these cases read as the BASIC they stand for, while checking exactly the same text.

These cases compare a line of BASIC with the `PRINT13` and `INPUT13` calls it becomes, and what matters in them is punctuation. The prompt is quoted, and the second argument of `INPUT13` is either `"?"` or an empty string. In ordinary C++ literals each of those quotes needs a backslash, so the empty argument appears as `\"\"` between two commas. That is easy to misread exactly where the difference between `;` and `,` after the prompt has to be checked. The `p.x, p.y` case is worse: its expected line is cut between `INPUT13 ` and `X9z3y1w9$`, in the middle of a call.

I use raw string literals for the source and expected text of these cases. They are standard C++ and need no helper, and the text between the delimiters is the BASIC itself. A helper that builds the expected calls from a prompt and variable names would be shorter, but it would repeat the conversion rules inside the test and hide the output a reader wants to see. The neighbouring `INPUT #1, A` and `LINE INPUT a$` cases contain no quotes, so they gain nothing and stay as ordinary literals.

The one trap is that a raw literal ends at the first `)"`. Expected lines that finish with `VAL(X9z3y1w9$)` are safe, because that closing parenthesis is followed by the one belonging to the delimiter, not by a quote. The `p.x, p.y` expectation is too long for one line of the file's usual width, so it remains two adjacent literals, now divided after `VAL(X9z3y1w9$): `, where the second `INPUT13` call begins. No comma stands between them, so they still form one expected line and not two.

For example, `"INPUT \"Name\", N$"` and `R"(INPUT "Name", N$)"` both give the text `INPUT "Name", N$`. Its expected line is `PRINT13 "Name",0: INPUT13 N$,"",1` in either spelling. Since every string keeps its value, the existing comparisons pin down the same behaviour and no new case is needed.

@@ -96,17 +96,17 @@
 TEST(Screen13Input, PromptThenOneCallPerVariable) {
   const Case cases[] = {
       {{},
-       "INPUT \"Age\"; A",
-       {"PRINT13 \"Age\",0: INPUT13 X9z3y1w9$,\"?\",1: A = VAL(X9z3y1w9$)"}},
-      {{}, "INPUT \"Name\", N$", {"PRINT13 \"Name\",0: INPUT13 N$,\"\",1"}},
+       R"(INPUT "Age"; A)",
+       {R"(PRINT13 "Age",0: INPUT13 X9z3y1w9$,"?",1: A = VAL(X9z3y1w9$))"}},
+      {{}, R"(INPUT "Name", N$)", {R"(PRINT13 "Name",0: INPUT13 N$,"",1)"}},
       {{},
-       "INPUT \"X\", A, B$",
-       {"PRINT13 \"X\",0: INPUT13 X9z3y1w9$,\"\",1: A = VAL(X9z3y1w9$): INPUT13 B$,\"\",1"}},
-      {{}, "INPUT \"X\"; a$, b$", {"PRINT13 \"X\",0: INPUT13 a$,\"?\",1: INPUT13 b$,\"?\",1"}},
+       R"(INPUT "X", A, B$)",
+       {R"(PRINT13 "X",0: INPUT13 X9z3y1w9$,"",1: A = VAL(X9z3y1w9$): INPUT13 B$,"",1)"}},
+      {{}, R"(INPUT "X"; a$, b$)", {R"(PRINT13 "X",0: INPUT13 a$,"?",1: INPUT13 b$,"?",1)"}},
       // Separators with blanks before them.
-      {{}, "INPUT \"N\" ; n$", {"PRINT13 \"N\",0: INPUT13 n$,\"?\",1"}},
-      {{}, "INPUT \"N\" , a$ , b$", {"PRINT13 \"N\",0: INPUT13 a$,\"\",1: INPUT13 b$,\"\",1"}},
-      {{}, "X = 1: INPUT \"N\"; n$", {"X = 1: PRINT13 \"N\",0: INPUT13 n$,\"?\",1"}},
+      {{}, R"(INPUT "N" ; n$)", {R"(PRINT13 "N",0: INPUT13 n$,"?",1)"}},
+      {{}, R"(INPUT "N" , a$ , b$)", {R"(PRINT13 "N",0: INPUT13 a$,"",1: INPUT13 b$,"",1)"}},
+      {{}, R"(X = 1: INPUT "N"; n$)", {R"(X = 1: PRINT13 "N",0: INPUT13 n$,"?",1)"}},
       {{}, "INPUT #1, A", {"INPUT #1, A"}},
       {{}, "LINE INPUT a$", {"LINE INPUT a$"}},
   };
@@ -140,9 +140,9 @@
        "INPUT r.x, n$(2)",
        {"INPUT13 X9z3y1w9$,\"?\",1: r.x = VAL(X9z3y1w9$): INPUT13 n$(2),\"?\",1"}},
       {{},
-       "INPUT \"P\"; p.x, p.y",
-       {"PRINT13 \"P\",0: INPUT13 X9z3y1w9$,\"?\",1: p.x = VAL(X9z3y1w9$): INPUT13 "
-        "X9z3y1w9$,\"?\",1: p.y = VAL(X9z3y1w9$)"}},
+       R"(INPUT "P"; p.x, p.y)",
+       {R"(PRINT13 "P",0: INPUT13 X9z3y1w9$,"?",1: p.x = VAL(X9z3y1w9$): )"
+        R"(INPUT13 X9z3y1w9$,"?",1: p.y = VAL(X9z3y1w9$))"}},
   };
   ExpectAll(std::begin(cases), std::end(cases));
 }
